Several rows of the kept settings table are hard to read. Each is an unlabelled run of lambdas, and where a setting has a fit check but no presence check, a bare nullptr holds the empty position. The reader has to count initializers to tell a reader from a writer, or a presence check from a fit check. Rows with either check, and rows whose writer runs over several lines, should show what each part is, without placeholder nulls. The table should also say which form a new row takes. Short rows may stay as they are, and captured, checked and applied values must not change.

The rows of kRows are aggregate initializers of Row, and today they are purely positional. That works for a row such as "power_mode", which gives a name, a kind, a maximum, a reader and a writer in two lines. It works badly for the longer rows, where the reader, the writer and the checks are all lambdas and only their position tells them apart.

The clearest symptom is the bare nullptr. "accessible_max", "security_status", "block_count" and "pending_block_length" each have a fit check but no presence check, so each has to fill the position before the fit check with a null. Nothing at that spot says what is absent. In "pending_block_length" the nullptr comes after a writer of several lines, well away from the name and kind that began the row.

"media_cache_usage" is the mirror case. It ends with a lambda returning has_value(), which is a presence check, while "accessible_max" just above it ends with a lambda that compares against nativeMax, which is a fit check. Both rows end in a lambda, and only the parameter list and the preceding nullptr show that the two do different jobs.

This is a readability problem and not a hidden bug. The function types differ: a presence check takes only the drive, and a fit check takes the drive, a value and the native block count. If someone dropped a nullptr, the three-parameter lambda would not convert to the one-parameter pointer, and the compiler would reject the row. What is missing is a row that explains itself to the person who reads or extends it.

C++20 designated initializers fit this exactly. The header of this module already defaults operator== for SimKeptSettings, which needs C++20, so the language level is there. With .get, .set, .present and .fits written out, each function carries its role, and a check that a row lacks is simply not mentioned. A member left out takes its default, which is probably null, since rows such as "stopped" already stop after the writer and rely on the same thing.

I considered small builder functions instead, in the manner of ataFlag, for instance one that takes a fit check and one that takes a presence check. They would remove the nulls, but the remaining arguments would still be positional lambdas, and there would be more names to learn. Comments beside each nullptr would be cheaper still, but nothing makes a comment stay true, whereas the compiler checks a designator against the member.

I do not want to convert the whole table. A row of two or three lines with one-line accessors, such as "microcode_deferred", reads well as it is, and naming five members there would only make the table longer. The line I draw is that a row names its members when it has a presence or fit check, or when its writer runs over several lines. That second condition brings in both "microcode_activated" rows, "phy_events_reset" and "log_pages_reset", whose writers carry their own comments and bodies. Since two forms then live side by side, a short comment above kRows has to state the rule, or the next row will be written by guesswork.

There are two language constraints to respect. Within one braced list C++ does not allow designated and positional initializers together, so a converted row has to name all the members it gives and cannot name just the last one. The designators must also follow declaration order. The positional rows imply that order as name, kind, max, get, set, present, fits, and I keep to it; a slip would be reported at compile time, at least as a warning. Different elements of the same array may use different forms, so the unconverted rows are not affected.

The lambdas themselves keep their bodies, and so do the maxima and kinds. Take "block_count" with a native block count of 1000. Under the present lines a value of 1000 passes the fit check, because it is nonzero and not above 1000, while 0 and 1001 fail it. Under the named form the same expression sits behind .fits, so the three answers are the same. Likewise a "pending_block_length" of 0 passes its fit check and makes the writer reset the optional, both before and after.

The absent members need the same care. For "media_cache_usage" the present row gives a presence check and says nothing about a fit check, and the named row does the same with .present as its last member. For "security_status" the present row passes nullptr and then the mask test. The named row leaves the presence check out, so it should again be null, and a value with a bit outside kSecurityFlags is still refused by the fit check. The row order stays as it is too, so anything that walks the table by index finds the same row at the same place.

Nothing outside the table has to follow. The record code captures the settings, reads them by name, checks that they fit and applies them, and it deals only with names and values, never with the layout of a row. An existing test takes "read_failures_at_reset" with the value 2 through the reader, and that row stays positional.

No new behaviour needs a new test, but the existing behaviour is worth pinning where a misassigned function would show. A useful test checks a SATA drive without a media cache: its capture should leave "media_cache_usage" empty, and the fit check should refuse a given value. A second one checks a SAS drive with the block counts 0, 1000 and 1001 against 1000 native blocks. Together they exercise one row with only a presence check and one with only a fit check, which are the two shapes that the positional form made easy to confuse.

@@ -74,6 +74,10 @@
   sec.masterCapabilityMaximum = (v & kSecurityMasterMaximum) != 0;
 }
 
+// A row that has present or fits, or whose set runs over several lines, names its members, so that
+// each function says what it is for and a check the row lacks is left out. A short row gives name,
+// kind, max, get and set by position. C++ lets no row mix the two forms, and named members keep the
+// order in which Row declares them.
 constexpr Row kRows[] = {
     ataFlag<&SimAtaState::writeCache>("write_cache"),
     ataFlag<&SimAtaState::readLookAhead>("read_look_ahead"),
@@ -89,16 +93,23 @@
      [](SimDrive& d, uint64_t v) { ata(d).sscState = uint16_t(v); }},
     {"power_mode", SimDriveKind::Sata, 0xFF, [](SimDrive& d) -> uint64_t { return ata(d).powerMode; },
      [](SimDrive& d, uint64_t v) { ata(d).powerMode = uint8_t(v); }},
-    {"accessible_max", SimDriveKind::Sata, UINT64_MAX, [](SimDrive& d) -> uint64_t { return ata(d).accessibleMax; },
-     [](SimDrive& d, uint64_t v) { ata(d).accessibleMax = v; }, nullptr,
-     [](SimDrive& d, uint64_t v, uint64_t) { return v <= ata(d).nativeMax; }},
-    {"media_cache_usage", SimDriveKind::Sata, 0xFFFF,
-     [](SimDrive& d) -> uint64_t { return ata(d).mediaCacheUsage.value_or(0); },
-     [](SimDrive& d, uint64_t v) { ata(d).mediaCacheUsage = uint16_t(v); },
-     [](SimDrive& d) { return ata(d).mediaCacheUsage.has_value(); }},
-    {"microcode_activated", SimDriveKind::Sata, 1,
-     [](SimDrive& d) -> uint64_t { return !ata(d).microcode.runningRevision.empty(); },
-     [](SimDrive& d, uint64_t v) {
+    {.name = "accessible_max",
+     .kind = SimDriveKind::Sata,
+     .max = UINT64_MAX,
+     .get = [](SimDrive& d) -> uint64_t { return ata(d).accessibleMax; },
+     .set = [](SimDrive& d, uint64_t v) { ata(d).accessibleMax = v; },
+     .fits = [](SimDrive& d, uint64_t v, uint64_t) { return v <= ata(d).nativeMax; }},
+    {.name = "media_cache_usage",
+     .kind = SimDriveKind::Sata,
+     .max = 0xFFFF,
+     .get = [](SimDrive& d) -> uint64_t { return ata(d).mediaCacheUsage.value_or(0); },
+     .set = [](SimDrive& d, uint64_t v) { ata(d).mediaCacheUsage = uint16_t(v); },
+     .present = [](SimDrive& d) { return ata(d).mediaCacheUsage.has_value(); }},
+    {.name = "microcode_activated",
+     .kind = SimDriveKind::Sata,
+     .max = 1,
+     .get = [](SimDrive& d) -> uint64_t { return !ata(d).microcode.runningRevision.empty(); },
+     .set = [](SimDrive& d, uint64_t v) {
        // Only the fact of activation is kept, not the revision's text: the text comes from the
        // drive's own nextRevision, and an empty one stands for no activation.
        auto& mc = ata(d).microcode;
@@ -106,13 +117,20 @@
      }},
     {"microcode_deferred", SimDriveKind::Sata, 1, [](SimDrive& d) -> uint64_t { return ata(d).microcode.deferred; },
      [](SimDrive& d, uint64_t v) { ata(d).microcode.deferred = v != 0; }},
-    {"phy_events_reset", SimDriveKind::Sata, 1, [](SimDrive& d) -> uint64_t { return ata(d).phyEventsReset; },
-     [](SimDrive& d, uint64_t v) {
+    {.name = "phy_events_reset",
+     .kind = SimDriveKind::Sata,
+     .max = 1,
+     .get = [](SimDrive& d) -> uint64_t { return ata(d).phyEventsReset; },
+     .set = [](SimDrive& d, uint64_t v) {
        // Works one way: 0 leaves the counters as they are.
        if (v != 0) simPhyEventReadDone(ata(d), true);
      }},
-    {"security_status", SimDriveKind::Sata, kSecurityFlags, securityFlags, setSecurityFlags, nullptr,
-     [](SimDrive&, uint64_t v, uint64_t) { return (v & ~kSecurityFlags) == 0; }},
+    {.name = "security_status",
+     .kind = SimDriveKind::Sata,
+     .max = kSecurityFlags,
+     .get = securityFlags,
+     .set = setSecurityFlags,
+     .fits = [](SimDrive&, uint64_t v, uint64_t) { return (v & ~kSecurityFlags) == 0; }},
     {"security_attempts_left", SimDriveKind::Sata, kSimPasswordAttempts,
      [](SimDrive& d) -> uint64_t { return ata(d).security.attemptsLeft; },
      [](SimDrive& d, uint64_t v) { ata(d).security.attemptsLeft = unsigned(v); }},
@@ -123,12 +141,17 @@
      [](SimDrive& d) -> uint64_t { return ata(d).security.master; },
      [](SimDrive& d, uint64_t v) { ata(d).security.master = v; }},
 
-    {"block_count", SimDriveKind::Sas, UINT64_MAX, [](SimDrive& d) -> uint64_t { return d.media().blockCount(); },
-     [](SimDrive& d, uint64_t v) { d.media().setBlockCount(v); }, nullptr,
-     [](SimDrive&, uint64_t v, uint64_t nativeBlocks) { return v != 0 && v <= nativeBlocks; }},
-    {"pending_block_length", SimDriveKind::Sas, UINT32_MAX,
-     [](SimDrive& d) -> uint64_t { return simSas(d).pendingBlockLength().value_or(0); },
-     [](SimDrive& d, uint64_t v) {
+    {.name = "block_count",
+     .kind = SimDriveKind::Sas,
+     .max = UINT64_MAX,
+     .get = [](SimDrive& d) -> uint64_t { return d.media().blockCount(); },
+     .set = [](SimDrive& d, uint64_t v) { d.media().setBlockCount(v); },
+     .fits = [](SimDrive&, uint64_t v, uint64_t nativeBlocks) { return v != 0 && v <= nativeBlocks; }},
+    {.name = "pending_block_length",
+     .kind = SimDriveKind::Sas,
+     .max = UINT32_MAX,
+     .get = [](SimDrive& d) -> uint64_t { return simSas(d).pendingBlockLength().value_or(0); },
+     .set = [](SimDrive& d, uint64_t v) {
        // 0 must empty the optional rather than be stored in it, to mirror the getter, which
        // reports an empty one as 0.
        if (v == 0)
@@ -136,21 +159,25 @@
        else
          simSas(d).pendingBlockLength() = uint32_t(v);
      },
-     nullptr, [](SimDrive&, uint64_t v, uint64_t) { return v == 0 || simFormattableLength(v); }},
+     .fits = [](SimDrive&, uint64_t v, uint64_t) { return v == 0 || simFormattableLength(v); }},
     {"stopped", SimDriveKind::Sas, 1, [](SimDrive& d) -> uint64_t { return simSas(d).stopped(); },
      [](SimDrive& d, uint64_t v) { simSas(d).setStopped(v != 0); }},
-    {"microcode_activated", SimDriveKind::Sas, 1,
-     [](SimDrive& d) -> uint64_t { return d.inquiryRevision() != d.identity().firmware; },
-     [](SimDrive& d, uint64_t v) {
+    {.name = "microcode_activated",
+     .kind = SimDriveKind::Sas,
+     .max = 1,
+     .get = [](SimDrive& d) -> uint64_t { return d.inquiryRevision() != d.identity().firmware; },
+     .set = [](SimDrive& d, uint64_t v) {
        // Works one way as well: 0 does not take an activation back.
        if (v != 0) simSas(d).activateMicrocode();
      }},
     {"microcode_deferred", SimDriveKind::Sas, 1,
      [](SimDrive& d) -> uint64_t { return simSas(d).microcode().deferredSaved; },
      [](SimDrive& d, uint64_t v) { simSas(d).microcode().deferredSaved = v != 0; }},
-    {"log_pages_reset", SimDriveKind::Sas, UINT64_MAX,
-     [](SimDrive& d) -> uint64_t { return simSas(d).logResets().pages; },
-     [](SimDrive& d, uint64_t v) {
+    {.name = "log_pages_reset",
+     .kind = SimDriveKind::Sas,
+     .max = UINT64_MAX,
+     .get = [](SimDrive& d) -> uint64_t { return simSas(d).logResets().pages; },
+     .set = [](SimDrive& d, uint64_t v) {
        // The mask is stored besides being acted on, because the getter reads it from here at the
        // next capture.
        simSas(d).logResets().pages = v;
